The dialogue tests should say more about how a typed picture name leads to a file. They do not check that a picture stored in lower or mixed case is found and used, or what happens to a name with two dots or a dot in its directory. Please cover these cases, since users type names loosely and should still reach their picture.

The cases in `PictureNotOpenable` pair a typed name with the picture name that the error must show. The names there have at most one dot in the file name, as in `slozka.bmp`, or none, as in `jina`, and the one extra directory, `chybi`, has no dot. The comment above the test says that the extension is replaced or added, which leaves open what counts as the extension when there are two dots. The rule I know from the program is that everything from the first dot of the file name on goes, while the directory part is kept as typed.

That gap matters because a wrong rule would pass. If the name were cut at the last dot, `slozka.bmp` would still become `SLOZKA.BMP`. A typed `nic.stara.jpg` tells the two rules apart: it must give `NIC.BMP`, where a cut at the last dot would give `NIC.STARA.BMP`. Likewise `chybi.v2/nic` must give `chybi.v2/NIC.BMP`, where a search for the first dot in the whole path would damage the directory. Both extra cases name files that do not exist, so they fit the existing loop without any change to its checks, and I make the comment state the rule precisely.

The other half is success. `PictureNotOpenable` can only show which name was looked for, not that a file spelled differently is accepted. The program tries the upper-case name first and then an entry of the same directory that matches when ASCII case is ignored. I want a separate test for this, because a successful open continues into the questions and ends quietly, so of the error expectations it shares only the window being restored once. The stored and the typed spelling are varied together: `obr.bmp` typed as `OBR` needs both the added extension and the search that ignores case, while `OBR.BMP` typed as `obr.v2.png` needs the cut at the first dot and then an exact match.

Stopping at the first question would show that something opened, but not that its contents were read. I therefore answer 3 mm, satin and no PROFI, and press Esc at the size question. The small picture is 8 x 6 pixels, so the question must read 24x18 mm, whatever the spelling. Comparing the whole transcript also fixes that the name is echoed as typed and not in its converted form, and that no error comes between the name and the questions. Satin keeps the question about economical crosses away, and at 3 mm no thread advice is expected.

I leave out two files in one directory whose names differ only in case. The upper-case name would win both as the exact match and as the first entry in byte order, so such a case would prove little, and it could not even be set up on a file system that ignores case. Letters outside ASCII also stay out, since the conversion covers ASCII letters only and the new test is about case and dots.

@@ -577,8 +577,33 @@
   }
 }
 
-// The error names the picture that was looked for: the extension becomes BMP, replaced or added,
-// and the file name is put in upper case, while the directory part stays as typed.
+// The picture is found whatever the case of its name on disk and of the typed one, and whatever
+// extension is typed. The name is echoed as typed. The size question proves that the file found
+// was also read: 8 x 6 pixels at 3 mm.
+TEST(Dialogue, PictureFoundInAnySpelling) {
+  const struct {
+    const char* file;   // the name on disk
+    const char* typed;  // the name as the user types it
+  } cases[] = {
+      {"OBR.BMP", "OBR.BMP"}, {"obr.bmp", "obr.bmp"}, {"obr.bmp", "OBR"},
+      {"Obr.Bmp", "oBR.bmp"}, {"OBR.bmp", "obr.jpg"}, {"OBR.BMP", "obr.v2.png"},
+  };
+  const std::vector<Step> steps = {{kCellSizeQuestion, "3", '3'},
+                                   {kStitchTypeQuestion, "2", '2'},
+                                   {kProfiQuestion, "N", 'N'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " typed as " + c.typed);
+    Picture picture(SmallPicture(), c.file, c.typed);
+    RunOutcome run = RunProgram(picture.typed + "\n" + KeysOf(steps, steps.size()) + "\x1b");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.transcript(), ExactPrefix(picture.typed, steps, steps.size()) +
+                                    Asked(ShrinkQuestion(24, 18)) + "\n");
+  }
+}
+
+// The error names the picture that was looked for: the file name is cut at its first dot, if it
+// has one, put in upper case and given the extension BMP, while the directory part stays as typed,
+// dots included.
 TEST(Dialogue, PictureNotOpenable) {
   TempDir dir;
   // A directory with a picture's name does exist on disk, yet it must be reported just like a
@@ -594,6 +619,8 @@
       {dir.File("slozka.bmp"), dir.File("SLOZKA.BMP")},  // a directory of that name
       {dir.File("jina"), dir.File("JINA.BMP")},          // a directory, other case
       {dir.File("chybi/obr.bmp"), dir.File("chybi/OBR.BMP")},
+      {dir.File("nic.stara.jpg"), dir.File("NIC.BMP")},          // cut at the first dot
+      {dir.File("chybi.v2/nic"), dir.File("chybi.v2/NIC.BMP")},  // a dot in the directory only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
